The code for the buy request summary repeats itself in several places. The unit text "万元" is written once for the label and once for measuring its width, so the two can drift apart and leave the label cut off. The three separators each set their own colour, the budget, city and buy time each set frame and text in separate calls, and the three final states each set text and colour separately. Please reduce this to one definition of each pattern, so that a later change cannot miss a copy. What the summary shows must stay exactly the same.

The summary draws a line with the budget, its unit, the city and the buy time, and below it a state text. Four small patterns are repeated along the way: the unit text, a separator in `kLine`, a label that gets a frame and then a text, and a state label that gets a text and then a colour. None of them is wrong today. The weakness is that each copy has to be kept in step by hand.

The unit text matters most, because its two copies have to agree. `build` gives "万元" to `m_unitLabel`, while `detailLine` passes its own "万元" literal to `measureTextSize`. The result becomes the size of `line.unit`, and the running edge `x` then moves on by `unit.width() + 10`. Nothing in the code ties the label's text to the measured text.

Suppose the budget ends at 150 and the unit measures 24 wide. Then `x` is 153 for the unit and 187 for whatever follows it. If somebody changes only the label to a text 36 wide, the frame stays 24 wide and the text is cut, while the next item still starts at 187. With a single source for the text, the same change gives a frame 36 wide and moves the next item to 199. For the present text the numbers are 153 and 187 both before and after the refactoring.

I make that source a small function, `unitText`, that returns the `QStringLiteral`. A file-level `QString` constant would also work, but it adds an object with a constructor and a destructor at static scope for no benefit. Asking `m_unitLabel` for its text is not an option, because `detailLine` works from the model alone and, as a static member, has no view to ask. The list controller calls `heightFor` without a view too, so the measurement has to stay independent of the widgets.

For the separators, `build` creates a view with `viewWithFrame` and sets `kLine` on it three times: once for the fixed line at y 35, once for `m_cityLine` and once for `m_buyTimeLine`. A `separator` helper takes the frame and the superview, in the same order as the `ComponentFactory` call, and returns the view. The fixed line ignores the returned pointer, while the other two keep it as before. The order of creation does not change. That is worth preserving, because the factory adds each view as the top child of its superview.

In `creatUI`, the budget, city and buy time labels each get `setGeometry` with `toRect()` and then `setText`. `showText` does both in that order with the same rounding. I leave the unit label on a bare `setGeometry`, because its text is set once when the views are built and does not depend on the request. The two separators also stay as they are, since they have no text, and `m_buyTimeLine` keeps its `setVisible` test for an empty frame.

In `refeshView`, cases 1, 2 and 3 each set a text and then a colour on `m_stateLabel`, and `showState` takes both together. For a model whose state is "2", the present code sets "已完成推荐" and then `kGreen`, and the new code makes the same two calls with the same values. For state "3", both versions give "已取消" in `kGrey`. The helper asks for both values, so a future state cannot set a text and inherit the colour that an earlier request left in a reused view.

I considered replacing the switch with a table of texts and colours indexed by state. Case 0 does not fit such a table, because it sets only `Qt::red`, and its text is the countdown that is already in the label. The `default` branch is special as well, since it exists to clear what a reused view may still show. A table would need exceptions for both, so the switch remains the clearer form, and I leave these two branches alone.

The helpers belong in the anonymous namespace and not in the class. They need no state from the view, only the label or superview they are given, so the class declaration does not change. Callers such as the details controller, which calls `refeshView` directly, still compile and get the same result. I name the label parameter `target`, because `label` is already the name of the factory function in that namespace and reusing it would hide that function.

This is a pure refactoring, so the existing tests should pass unchanged. A useful check fills one view with `creatUI` from a model in state "2" and then from one in state "3", and compares the text and colour of `stateLabel()` after each. It expects "已完成推荐" in green first and "已取消" in the grey of `kGrey` afterwards. The unit needs no new assertion, because the label and the measurement now call the same function.

@@ -38,6 +38,34 @@
                                             platform::Font::system(size), text, superView);
 }
 
+// The budget's unit. The label shows it and detailLine measures it, so both take it from here.
+QString unitText()
+{
+    return QStringLiteral("万元");
+}
+
+// A thin line between two parts of the summary.
+platform::View* separator(const QRectF& frame, QWidget* superView)
+{
+    platform::View* line = ComponentFactory::viewWithFrame(frame, superView);
+    line->setBackgroundColor(kLine);
+    return line;
+}
+
+// Puts a text of the request into the frame measured for it.
+void showText(platform::Label* target, const QRectF& frame, const QString& text)
+{
+    target->setGeometry(frame.toRect());
+    target->setText(text);
+}
+
+// Text and colour go together, so a reused view keeps neither from another request.
+void showState(platform::Label* target, const QString& text, const QColor& color)
+{
+    target->setText(text);
+    target->setTextColor(color);
+}
+
 } // namespace
 
 MCBuyCarListView::MCBuyCarListView(QWidget* parent)
@@ -62,7 +90,7 @@
 {
     const qreal W = platform::Screen::main().width();
     setBackgroundColor(Qt::white);
-    ComponentFactory::viewWithFrame(QRectF(0, 35, W, 1), this)->setBackgroundColor(kLine);
+    separator(QRectF(0, 35, W, 1), this);
     m_timeLabel = label(QRectF(17, 0, W, 36), kGrey, 16, QString(), this);
     m_nextImageView = ComponentFactory::imageViewWithFrame(QRectF(W - 44, -4, 44, 44),
                                                            platform::Image::named(QStringLiteral("展开")), this);
@@ -71,12 +99,10 @@
     m_picture->setContentMode(platform::ImageView::ContentMode::ScaleAspectFit);
     m_modelLabel = label(QRectF(122, 48.5, W - 139, 16), Qt::black, 16, QString(), this);
     m_priceLabel = label(QRectF(), kPrice, 16, QString(), this);
-    m_unitLabel = label(QRectF(), Qt::black, 12, QStringLiteral("万元"), this);
-    m_cityLine = ComponentFactory::viewWithFrame(QRectF(), this);
-    m_cityLine->setBackgroundColor(kLine);
+    m_unitLabel = label(QRectF(), Qt::black, 12, unitText(), this);
+    m_cityLine = separator(QRectF(), this);
     m_cityLabel = label(QRectF(), Qt::black, 12, QString(), this);
-    m_buyTimeLine = ComponentFactory::viewWithFrame(QRectF(), this);
-    m_buyTimeLine->setBackgroundColor(kLine);
+    m_buyTimeLine = separator(QRectF(), this);
     m_buyTimeLabel = label(QRectF(), Qt::black, 12, QString(), this);
     m_stateLabel = label(QRectF(), Qt::black, 18, QString(), this);
 }
@@ -90,7 +116,7 @@
     DetailLine line;
     line.price = QRectF(QPointF(122, 74.5),
                         StringAdditions::measureTextSize(model.price(), platform::Font::system(16), W - 139));
-    const QSizeF unit = StringAdditions::measureTextSize(QStringLiteral("万元"), small, W);
+    const QSizeF unit = StringAdditions::measureTextSize(unitText(), small, W);
     qreal x = line.price.right() + 3;
     line.unit = QRectF(QPointF(x, 76.5), unit);
     x += unit.width() + 10;
@@ -147,16 +173,13 @@
     m_modelLabel->setText(model.model());
 
     const DetailLine line = detailLine(model);
-    m_priceLabel->setGeometry(line.price.toRect());
-    m_priceLabel->setText(model.price());
+    showText(m_priceLabel, line.price, model.price());
     m_unitLabel->setGeometry(line.unit.toRect());
     m_cityLine->setGeometry(line.cityLine.toRect());
-    m_cityLabel->setGeometry(line.city.toRect());
-    m_cityLabel->setText(model.buyCity());
+    showText(m_cityLabel, line.city, model.buyCity());
     m_buyTimeLine->setGeometry(line.buyTimeLine.toRect());
     m_buyTimeLine->setVisible(!line.buyTimeLine.isEmpty());
-    m_buyTimeLabel->setGeometry(line.buyTime.toRect());
-    m_buyTimeLabel->setText(model.buyTime());
+    showText(m_buyTimeLabel, line.buyTime, model.buyTime());
 
     m_stateLabel->setGeometry(QRectF(152, line.stateTop, W - 132, 20).toRect());
     // extra comes from a measured text and may be fractional; rounding up keeps the last line from
@@ -216,16 +239,13 @@
         m_stateLabel->setTextColor(Qt::red);
         break;
     case 1:
-        m_stateLabel->setText(QStringLiteral("已过期"));
-        m_stateLabel->setTextColor(kGrey);
+        showState(m_stateLabel, QStringLiteral("已过期"), kGrey);
         break;
     case 2:
-        m_stateLabel->setText(QStringLiteral("已完成推荐"));
-        m_stateLabel->setTextColor(kGreen);
+        showState(m_stateLabel, QStringLiteral("已完成推荐"), kGreen);
         break;
     case 3:
-        m_stateLabel->setText(QStringLiteral("已取消"));
-        m_stateLabel->setTextColor(kGrey);
+        showState(m_stateLabel, QStringLiteral("已取消"), kGrey);
         break;
     default:
         // Clears what a reused view may still show from another request.
